The settings tests never show that a code-password chosen there is the one the lock screen accepts. The test of locking from the settings ends as soon as the lock screen appears, and the row for changing the code is only listed, never used. A settings dialog that stored the wrong code could lock people out unnoticed. Please cover the way from the settings to an open lock: a code just switched on, a changed code, an abandoned change, a code that was switched off, and the code when the system prompt is refused.

The weakness is where the settings checks stop. The last step of `SwitchOnChangeAndSwitchOff` stores 2468 through `setCode`, clicks `lock.now` and waits for `gate()->showing()`. That is the end of the test. It proves that the row brings up the lock screen, but it does not prove that anyone can leave it again, or with which code.

The same gap exists earlier in that test. Once the switched-on rows appear and the `settings_on` pictures are taken, the test goes straight on to the auto-lock delay. At that point `enabled()` can be true with any digest stored. If the dialog handed over the wrong text, for example the content of another field, the row list would look exactly the same, and the real user would discover it at a locked window.

Changing the code is the more delicate case. The expected rows include `lock.change`, so the row is known to exist, but its dialog deserves a case of its own. It has to check a current code, compare two new ones and replace the stored digest only at the end. A mistake in any of those steps leaves a person with a code other than the one they believe they have.

I want the lock screen itself to be the judge. `AppLock` also offers `check`, which answers whether a code matches and counts nothing, so asserting on `check` alone would be shorter. However, that skips the field, the Enter key and `unlock`, which is the path a person takes. I therefore use `check` only to wait until a change is stored, and leave the verdict to the screen.

Two small fixture steps carry most of this. `refuse` enters a code and expects the gate to stay, the lock to remain locked, and `lock.error` to be visible with "Неверный код-пароль". `unlock` enters a code, waits until the gate is gone, and expects the pages to be enabled again. Each failure message names the code, because several codes appear in one test and a bare boolean would not say which one went wrong.

In `refuse` I look up `lock.error` beneath `gate()->screen()` instead of in the whole window. These tests lock several times, and a screen from an earlier round may still be waiting for its deletion when the next one appears. A search through the window could then find the old label. Starting from the current screen avoids that question.

The settings side gets its own steps in `LockSectionTest`. `lockFromSettings` clicks `lock.now` and waits for a visible gate. `submitChange` fills `lock.oldCode`, `lock.newCode` and `lock.repeatCode` and confirms. `says` waits for a label to be visible with a given text. Waiting matters here, because comparing the current code means deriving a digest, which probably does not finish within the click.

Take the change from 2468 to 5678 as an example. I first submit 9999 as the current code with 5678 twice, and expect `lock.oldError` to read "Неверный код-пароль". Then I submit the right 2468 with 5678 and 5679, and expect `lock.newError` to read "Код-пароли не совпадают". Each submission has exactly one fault, so the order in which the dialog checks its fields does not affect the result. I infer from the other code dialogs that this one shares their field and label names.

After those two refusals I cancel, lock, and try both codes. 5678 must be turned down and 2468 must open. This covers the abandoned change: a dialog that stored the new code before all checks had passed would fail here, although its messages were correct. Today neither the messages nor this outcome is asserted for a change.

The finished change is the mirror image. I submit 2468, 5678 and 5678, wait until `check` accepts 5678 and the dialog is gone, and make sure that changing the code did not lock the window by itself. After locking, 2468 must be refused and 5678 must open. Waiting for the stored code before locking is important, because the dialog may close a moment before `setCode` has finished. Locking in between would turn the test into a race.

In the existing switch-on test, 1234 is the chosen code, so after `settings_on` I lock, expect 1235 to be refused and 1234 to open. At the end of the test 2468 is stored after the lock had been switched off. There I expect the old 1234 to be refused, 2468 to open, and the `LockSection` to be visible again. Under the present lines this last stretch gives only one answer, namely that the gate is showing.

The system unlock needs one more round. The present end of that test opens the lock through the prompt and counts two reasons. I lock a second time with the scripted answer set to refuse, wait for the third prompt and for the screen to stop being busy, and then use the code. 1111 is refused and 2468 opens. The count must stay at 3, since typing a code is no reason to ask the system again, and `bioEnabled()` must remain true.

Wrong codes at the lock screen count towards the forced wait, so I have to be careful not to run into it. Each round enters one wrong code and then a right one, and a successful unlock clears the failures. The changed-code test closes with `lockFails()` equal to 0 to pin that down. No new step moves the fake clock, so no wait or auto-lock can come due because of the new rounds.

I keep all existing assertions and the name of the switch-on test. The final wait for the gate moves into `lockFromSettings`, where it additionally requires the gate to be visible, so it becomes slightly stricter. The comment at the top of the file also has to mention the codes chosen in the settings. Nothing outside the tests needs to change, because the checks use only widget names and `AppLock` calls that the program already has.

@@ -1,5 +1,6 @@
 // The lock screen over Alice's real workspace on the test server: wrong codes, the forced
-// wait on the fake clock, unlocking back into the same page, and the forgotten-code way out.
+// wait on the fake clock, unlocking back into the same page, the forgotten-code way out, and
+// the codes chosen in the settings tried at the lock screen.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -41,6 +42,24 @@
     edit->setText(code);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return !gate()->screen() || !gate()->screen()->busy(); }));
+  }
+  // Enters a code the lock screen turns down: it stays and says so.
+  void refuse(const QString& code) {
+    enter(code);
+    ASSERT_TRUE(gate()->showing()) << code.toStdString() << " opened the lock";
+    EXPECT_TRUE(HomeFixture::lock->locked());
+    // The current screen's own label: one of an earlier lock may still await its deletion.
+    auto* error = gate()->screen()->findChild<QLabel*>(QStringLiteral("lock.error"));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(error->text(), QStringLiteral("Неверный код-пароль"));
+  }
+  // Enters the code that opens the lock: the pages beneath take input again.
+  void unlock(const QString& code) {
+    enter(code);
+    ASSERT_TRUE(waitUntil([&] { return !gate()->showing(); })) << code.toStdString() << " did not open the lock";
+    EXPECT_FALSE(HomeFixture::lock->locked());
+    EXPECT_TRUE(window.pages()->isEnabled());
   }
   // A public GIF of Alice's: red, then blue.
   QString uploadGif(QSize size) {
@@ -337,6 +356,25 @@
     QLineEdit* edit = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (edit = window.findChild<QLineEdit*>(name)) && edit->isVisible(); }));
     edit->setText(text);
+  }
+  // Fills the open dialog of a code change and confirms it.
+  void submitChange(const QString& current, const QString& code, const QString& repeat) {
+    typeIn(QStringLiteral("lock.oldCode"), current);
+    typeIn(QStringLiteral("lock.newCode"), code);
+    typeIn(QStringLiteral("lock.repeatCode"), repeat);
+    clickWhenShown(QStringLiteral("dialog.yes"));
+  }
+  // Whether the label comes to show the text.
+  bool says(const QString& name, const QString& text) const {
+    return waitUntil([&] {
+      QLabel* l = label(name);
+      return l && l->isVisible() && l->text() == text;
+    });
+  }
+  // Locks through the settings' own row.
+  void lockFromSettings() {
+    clickWhenShown(QStringLiteral("lock.now"));
+    ASSERT_TRUE(waitUntil([&] { return gate()->showing() && gate()->isVisible(); }));
   }
 };
 
@@ -390,6 +428,35 @@
   }
 }
 
+// Changing the code asks for the current one. Only a finished change replaces it; from then on
+// the lock screen opens with the new code and refuses the old one.
+TEST_F(LockSectionTest, AChangedCodeIsTheOneTheLockScreenTakes) {
+  runTask(HomeFixture::lock->setCode(QStringLiteral("2468")));
+  openSecurity();
+
+  // A wrong current code and unequal new codes keep the dialog; cancelled, the old code stays.
+  clickWhenShown(QStringLiteral("lock.change"));
+  submitChange(QStringLiteral("9999"), QStringLiteral("5678"), QStringLiteral("5678"));
+  ASSERT_TRUE(says(QStringLiteral("lock.oldError"), QStringLiteral("Неверный код-пароль")));
+  submitChange(QStringLiteral("2468"), QStringLiteral("5678"), QStringLiteral("5679"));
+  ASSERT_TRUE(says(QStringLiteral("lock.newError"), QStringLiteral("Код-пароли не совпадают")));
+  clickWhenShown(QStringLiteral("dialog.no"));
+  ASSERT_TRUE(waitUntil([&] { return !button(QStringLiteral("dialog.no")); }));
+  lockFromSettings();
+  refuse(QStringLiteral("5678"));
+  unlock(QStringLiteral("2468"));
+
+  clickWhenShown(QStringLiteral("lock.change"));
+  submitChange(QStringLiteral("2468"), QStringLiteral("5678"), QStringLiteral("5678"));
+  ASSERT_TRUE(waitUntil([&] { return runTask(HomeFixture::lock->check(QStringLiteral("5678"))); }));
+  ASSERT_TRUE(waitUntil([&] { return !button(QStringLiteral("dialog.yes")); }));
+  EXPECT_FALSE(HomeFixture::lock->locked());
+  lockFromSettings();
+  refuse(QStringLiteral("2468"));
+  unlock(QStringLiteral("5678"));
+  EXPECT_EQ(a->prefs->lockFails(), 0);
+}
+
 TEST_F(LockSectionTest, SwitchOnChangeAndSwitchOff) {
   openSecurity();
   EXPECT_EQ(rows(), QStringList{QStringLiteral("lock.on")});
@@ -418,6 +485,11 @@
       << rows().join(',').toStdString();
   shots(QStringLiteral("lock"), QStringLiteral("settings_on"));
 
+  // The code just chosen is the one the lock screen takes.
+  lockFromSettings();
+  refuse(QStringLiteral("1235"));
+  unlock(QStringLiteral("1234"));
+
   // The delay: a stored 120 s selects no choice; picking one stores it.
   runTask(HomeFixture::lock->setAutoLock(120));
   clickWhenShown(QStringLiteral("lock.after"));
@@ -443,10 +515,13 @@
   EXPECT_EQ(HomeFixture::lock->autoLockSeconds(), 3600);
   ASSERT_TRUE(waitUntil([&] { return rows() == QStringList{QStringLiteral("lock.on")}; }));
 
-  // "Заблокировать сейчас" brings the lock screen over the settings.
+  // "Заблокировать сейчас" brings the lock screen over the settings; the code switched off
+  // before no longer opens it, the new one leads back to them.
   runTask(HomeFixture::lock->setCode(QStringLiteral("2468")));
-  clickWhenShown(QStringLiteral("lock.now"));
-  ASSERT_TRUE(waitUntil([&] { return gate()->showing(); }));
+  lockFromSettings();
+  refuse(QStringLiteral("1234"));
+  unlock(QStringLiteral("2468"));
+  EXPECT_TRUE(window.findChild<LockSection*>()->isVisible());
 }
 
 // A desktop whose agent serves the session: the settings offer the system unlock once a code
@@ -505,6 +580,15 @@
   QTest::mouseClick(again, Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return !HomeFixture::lock->locked() && !gate()->showing(); }));
   EXPECT_EQ(systemUnlock->reasons.size(), 2);
+
+  // With the prompt refused the code still opens the lock, and typing it asks for no other prompt.
+  systemUnlock->answer = false;
+  lockFromSettings();
+  ASSERT_TRUE(waitUntil([&] { return systemUnlock->reasons.size() == 3 && !gate()->screen()->busy(); }));
+  refuse(QStringLiteral("1111"));
+  unlock(QStringLiteral("2468"));
+  EXPECT_EQ(systemUnlock->reasons.size(), 3);
+  EXPECT_TRUE(HomeFixture::lock->bioEnabled());
 }
 
 }  // namespace
